The Granite 5 CTC benchmark times one batch of eight utterances of about 5 s, but its output doesn't show whether batching pays off. There is no figure for the same utterances run one at a time, and no smaller batch to compare with. The batch's real-time factor is also slightly too high, because it divides by 40 s although the utterances add up to a little more.

Please report batches of two, four and eight. Show each beside the same utterances run one by one, with the speed-up when both succeed, and base the real-time factors on the audio actually run.

The batch section builds eight sweeps of `5.0 + 0.01 * i` seconds, passes them to `sonaro_run_batch` twice, keeps the faster round, and prints its status, wall time, CPU time and real-time factor. That tells me how long a batch takes, but not whether the batch was worth forming. The 5 s line from the single runs is only a rough stand-in, because it is a best of three on one utterance and doesn't cover the slightly longer ones. A maintainer tuning the batch path needs both ways measured on the same audio under the same rule.

The real-time factor has a smaller fault. It divides by a fixed 40.0, while the lengths are 5.00, 5.01 and so on up to 5.07 s, which add up to about 40.28 s. Suppose the best batch round takes 1.007 s. The present line prints 0.0252, whereas dividing by the audio that was really run gives 0.0250. The error is under one percent, but a fixed divisor would be plainly wrong once the batch size varies, so I derive the duration from the sample counts in `n` at 16 kHz.

I put the comparison in a helper that takes the utterance pointers, their lengths and a count, and works on the first `count` of them. The main function then calls it for two, four and eight. All three sizes draw on the same recordings, so the sizes differ in how many utterances are grouped and not in what kind of audio they hold. For two utterances the audio is about 10.01 s, and for four it is about 20.06 s.

`bench_support.h` already has `report_batch`, which would replace the hand-written loop. I don't use it because it prints only the batch and divides by `count * seconds`, so it has the same rounding of the duration and no one-by-one figure. Its building block `best_of` does fit: it times a callable and hands over wall and CPU seconds whenever a round is the fastest so far. With it, this file no longer needs `now_s` and `cpu_s` directly, so their using declarations give way to `BestRun` and `best_of`.

For the one-by-one side I could call `best_run` on each utterance and add up the minima. That would favour the single runs, because each utterance could pick its own luckiest moment while the batch has to be lucky as a whole. Instead, a round is the complete pass over the `count` utterances, and the faster of two passes counts, exactly as for the batch. If a one-by-one round takes 2.014 s and the batch takes 1.007 s, the output says the batch is 2.00 times as fast. Today only the second of those times could be seen.

Failures need some care. `sonaro_run` returns a status for each utterance, so the one-by-one round keeps the first status that isn't `SONARO_OK` and still runs the rest. Each round resets that status before it starts, so a failure in one round cannot leak into the next. A call that fails early is also fast, and a ratio built on it would look like an excellent speed-up. I therefore print the ratio only when both kept rounds succeeded, while both statuses are printed in any case. The exit code is left alone, since a failed batch run doesn't change it today either.

The order of the runs matters for the memory line after this section, which reads "after the batch". Within the helper the batch runs last, and the sizes rise, so the reading still follows directly on a batch of eight. If the one-by-one pass came last, the line could describe buffers that the single runs had resized. The recordings are generated once, for the largest size, so the smaller sizes need no audio of their own.

The batch line keeps its opening words and its fields, and the speed-up is appended at its end. The one-by-one result gets its own line before it. The utterance length in both lines is the mean rounded to whole seconds, which gives 5 for each of the three sizes. The comment at the top of the file describes a single batch of eight, so it has to name the three sizes and the comparison.

This is a benchmark, so I would check it by running it rather than by pinning times. The output should hold three pairs of lines, for two, four and eight utterances. Each printed factor times its audio duration should give back the total, within rounding. The speed-up should equal the ratio of the two totals, and it should be missing when either status is not zero. The section does take longer, because it adds the one-by-one passes and two smaller batches, and I accept that for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // granite_speech5_ctc on a file of granite-speech-5.0-470m-turboctc's shapes (Q8_0
 // matrices, random weights), 8 threads: load time; front-end, encoder and decode times
-// and the real-time factor for 5, 10 and 30 s of audio; a batch of eight 5 s
-// utterances; peak resident memory beside the file size. The file is written on demand
+// and the real-time factor for 5, 10 and 30 s of audio; batches of two, four and eight
+// 5 s utterances, each beside the same utterances run one by one; peak resident memory
+// beside the file size. The file is written on demand
 // into the build folder by a child process, so that writing it does not count towards
 // the peak. Arguments (all optional): the thread count, then the audio lengths in
 // seconds. The CPU time of each run is printed beside its wall time, as other
@@ -19,9 +20,38 @@
 #include "bench_support.h"
 #include "sonaro.h"
 
-using parlivo::bench::cpu_s;
-using parlivo::bench::now_s;
+using parlivo::bench::BestRun;
+using parlivo::bench::best_of;
 using parlivo::bench::peak_rss_kb;
+
+// Runs the first `count` utterances one by one, then as one batch (last, so that the
+// resident memory read afterwards is the batch's), and prints the best of two rounds of
+// each, with the batch's speed-up unless one of them failed.
+static void compare_batch(sonaro_session *session, const std::vector<const float *> &ptr, const std::vector<int> &n,
+                          int count) {
+  double audio_s = 0;
+  for (int i = 0; i < count; ++i) audio_s += n[i] / 16000.0;
+  BestRun single, batch;
+  sonaro_status st = SONARO_OK;
+  auto one_by_one = [&] {
+    st = SONARO_OK;
+    for (int i = 0; i < count; ++i) {
+      const sonaro_status s = sonaro_run(session, ptr[i], n[i], nullptr);
+      if (st == SONARO_OK) st = s;  // the first failure stands for the round
+    }
+  };
+  best_of(2, one_by_one, [&](double wall, double c) { single.total = wall, single.cpu = c, single.status = st; });
+  best_of(
+      2, [&] { st = sonaro_run_batch(session, ptr.data(), n.data(), count, nullptr); },
+      [&](double wall, double c) { batch.total = wall, batch.cpu = c, batch.status = st; });
+  std::printf("%d x %.0f s one by one: status %d, total %.3f s (CPU %.3f s), RTF %.4f\n", count, audio_s / count,
+              static_cast<int>(single.status), single.total, single.cpu, single.total / audio_s);
+  std::printf("batch of %d x %.0f s: status %d, total %.3f s (CPU %.3f s), RTF %.4f", count, audio_s / count,
+              static_cast<int>(batch.status), batch.total, batch.cpu, batch.total / audio_s);
+  if (single.status == SONARO_OK && batch.status == SONARO_OK)
+    std::printf("; %.2f times as fast as one by one", single.total / batch.total);
+  std::printf("\n");
+}
 
 int main(int argc, char **argv) {
   parlivo::platform::return_large_blocks_to_system();  // as the application runs
@@ -53,21 +83,14 @@
     std::vector<std::vector<float>> pcm;
     std::vector<const float *> ptr;
     std::vector<int> n;
-    for (int i = 0; i < 8; ++i) {
+    // In rising order, so that the resident memory printed below is the largest batch's.
+    const std::vector<int> sizes = {2, 4, 8};
+    for (int i = 0; i < sizes.back(); ++i) {
       pcm.push_back(parlivo::bench::sweep_audio(5.0 + 0.01 * i));
       n.push_back(static_cast<int>(pcm.back().size()));
     }
     for (const auto &p : pcm) ptr.push_back(p.data());
-    double total = 1e30, cpu = 0;
-    sonaro_status st = SONARO_OK;
-    for (int rep = 0; rep < 2; ++rep) {
-      const double r0 = now_s(), c0 = cpu_s();
-      const sonaro_status s = sonaro_run_batch(session, ptr.data(), n.data(), 8, nullptr);
-      const double took = now_s() - r0;
-      if (took < total) total = took, cpu = cpu_s() - c0, st = s;
-    }
-    std::printf("batch of 8 x 5 s: status %d, total %.3f s (CPU %.3f s), RTF %.4f\n", static_cast<int>(st), total,
-                cpu, total / 40.0);
+    for (int count : sizes) compare_batch(session, ptr, n, count);
     parlivo::bench::print_resident("after the batch");
   }
   const long peak = peak_rss_kb();
